RunExchange handles the league connection's lifetime by hand, in the middle of reading and rewriting the score file. The connection must be closed explicitly before the file is written, and that rule is easy to lose in a later change. Give the league conversation its own scope, so that the connection is always closed once it ends, on failure too before the reason is reported. Messages and exit codes stay the same.

RunExchange opens the connection with PgConnection::Open, calls ExchangeWithLeague, and then calls league.reset() so that the connection is gone before MergedScoreFile and ReplaceFileAtomically run. The order is right, but it rests on one statement and the comment above it. The league pointer lives in the same scope as the file handling, so if someone dropped the reset or moved the write above it, everything would still compile and the league would wait on the disk. The two league failures also sit among the file failures, each with its own return through Fail, and only one of them prefixes its reason.

I want the scope itself to enforce the rule. A helper in the anonymous namespace, ConnectAndExchange, owns the unique_ptr, opens the connection, runs the exchange and returns a bool with the reason in *error, which is the convention that LoadSettings and ExchangeWithLeague already follow. The pointer is destroyed when the helper returns, so RunExchange no longer has a connection to close or to misuse. A bare block inside RunExchange would also bound the lifetime, but it would leave both failure branches there and add a nesting level. A helper reduces them to one check. I pass distrust as a bool instead of the whole Invocation, because it is the only field of it that the conversation needs.

The deadline stays a parameter and is not computed in the helper. Computing it there would start the connection's time only after the score file has been read, which would change how it relates to the hard time limit. The timeoutSeconds given to ExchangeWithLeague still comes straight from the settings.

The wording of the two failures has to survive. If Open fails with the reason "connection refused", the present code passes exactly that text to Fail, and the helper leaves *error untouched, so Fail gets the same text. If ExchangeWithLeague fails with "permission denied", Fail gets "exchange failed: permission denied" today; the helper writes that prefix into *error before it returns false, and RunExchange passes the result on unchanged. Both cases still return whatever Fail returns. On success, result is filled through the pointer, and the merge uses the same site, sent and others.

One difference in order remains. When the exchange fails today, Fail runs while league is still alive, and the connection closes only as RunExchange returns. With the helper, the connection is closed first and the reason is reported afterwards. The reason is already a separate string by then, so closing cannot affect it. A test should pin down that a failed connection is reported without the "exchange failed: " prefix, that a failed exchange carries it exactly once, and that in both cases the score file keeps its bytes, since ReplaceFileAtomically is not reached.

@@ -32,6 +32,21 @@
   // The marker sits beside the command as invoked; with no slash in invokedAs nothing is removed.
   std::size_t slash = invokedAs.rfind('/');
   if (slash != std::string::npos) RemoveFile(invokedAs.substr(0, slash + 1) + kMarkerName);
+}
+
+// The whole conversation with the league; false with the reason in *error. The connection lives
+// only as long as this call, so the league is never kept waiting on the disk while the caller
+// writes the file.
+bool ConnectAndExchange(const LeagueSettings& settings, bool distrust, Deadline deadline,
+                        const ScoreFile& file, ExchangeResult* result, std::string* error) {
+  std::unique_ptr<PgConnection> league =
+      PgConnection::Open(settings.league, {distrust}, deadline, error);
+  if (!league) return false;
+  if (!ExchangeWithLeague(*league, file, settings.others, settings.timeoutSeconds, result, error)) {
+    *error = "exchange failed: " + *error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,15 +101,9 @@
   if (ReadWholeFile(path, &bytes, &error) == ReadOutcome::kFailed) return Fail(err, error);
   ScoreFile file = ParseScoreFile(bytes);
 
-  std::unique_ptr<PgConnection> league =
-      PgConnection::Open(settings.league, {invocation.distrust}, deadline, &error);
-  if (!league) return Fail(err, error);
   ExchangeResult result;
-  if (!ExchangeWithLeague(*league, file, settings.others, settings.timeoutSeconds, &result, &error))
-    return Fail(err, "exchange failed: " + error);
-  // The connection is closed before the file is written, so the league is not kept waiting on the
-  // disk.
-  league.reset();
+  if (!ConnectAndExchange(settings, invocation.distrust, deadline, file, &result, &error))
+    return Fail(err, error);
 
   ScoreFile merged = MergedScoreFile(file, result.site, result.sent, result.others);
   if (!ReplaceFileAtomically(path, ScoreFileBytes(merged), &error)) return Fail(err, error);
